A locked stage gate gives no response when the heroes walk up to it: its door is drawn exactly as if nobody were there. Make the door rattle briefly when they step before it, so that players can tell it is locked. It must stay shut.

In the GateLocked state, stepDoor looks only at Save. If Save is null or the byte it points to is 0, the door becomes GateShut; otherwise the function returns, and the heroes' position is not considered. The show function then draws GateLocked and GateShut through the same branch, with both door halves at X - 3. A player who stands before a locked gate therefore gets no answer from the door itself.

IsInArea already decides whether the heroes stand in the right place, so I use it for the locked door too. I need a counter for the length of the rattle, and DoorTicks is free because the locked state returns before using it. A new member would mean changing the class declaration for no gain. The comment above the switch says that early-returning states leave DoorTicks alone, so it has to name the locked door as an exception. I considered playing a sound as well, but I do not know of a sample that suits a refused door, so the response is only visual.

DoorTicks rises by one per tick while IsInArea holds and stops at 12, and it returns to 0 when IsInArea fails. The door therefore rattles once per approach instead of shaking for as long as the heroes wait. Unlocking also sets DoorTicks to 0, and show checks for GateLocked, so a door that is merely shut does not rattle. The locked branch does not write any wall cells, so the rattle is purely a drawing offset.

For a gate with X at 30, the halves are drawn at column 27 today, whether or not the heroes are there. With the change, a locked door is drawn at 26 when DoorTicks is 1, at 28 when it is 2 or 3, at 26 again when it is 4, and back at 27 once it reaches 12. A test should pin down that DoorState stays GateLocked while the byte at Save is non-zero, that DoorTicks stops at 12, that it returns to 0 when the heroes leave, and that clearing the byte still gives GateShut on the next tick.

@@ -24,6 +24,8 @@
 constexpr char GateLocked = 0, GateShut = 1, GateOpening = 2, GateClosing = 3, GateWalkIn = 4, GateSwallow = 5,
                GateArrival = 6, GateWalkOut = 7;
 constexpr int UpperMax = 16, LowerMax = 24;
+// How long a locked stage door rattles when the heroes step before it.
+constexpr int RattleTicks = 12;
 constexpr int ArrivalSearchSteps = 64;
 // A hero levelling up cannot be taken through a door.
 constexpr char HeroLevelUpStart = 63, HeroLevelUpEnd = 64;
@@ -163,12 +165,19 @@
 void StageGate::stepDoor()
 {
     // Used by the states that move one row every second tick. States that return early leave
-    // DoorTicks alone.
+    // DoorTicks alone, except the locked one, which times its rattle with it.
     const bool even = DoorTicks % 2 == 0;
     switch (DoorState) {
     case GateLocked:
-        if (Save == nullptr || *Save == 0)
+        if (Save == nullptr || *Save == 0) {
             DoorState = GateShut;
+            DoorTicks = 0;
+        } else if (!IsInArea()) {
+            DoorTicks = 0;
+        } else if (DoorTicks < RattleTicks) {
+            // Stops at RattleTicks, so the door rattles once until the heroes step away.
+            DoorTicks += 1;
+        }
         return;
     case GateShut:
         if (IsInArea()) {
@@ -281,8 +290,11 @@
     showBackFrame(X, DrawRow, CurFrame + 6);
     showBackFrame(X + 52, DrawRow, CurFrame);
     if (DoorState == GateLocked || DoorState == GateShut) {
-        putSprite(X - 3, DrawRow + 12, BackBank, DoorSprite);
-        putSprite(X - 3, DrawRow + 36, BackBank, DoorSprite + 1);
+        // Both halves of a rattling door shift together, 1 pixel to either side.
+        const bool rattling = DoorState == GateLocked && DoorTicks > 0 && DoorTicks < RattleTicks;
+        const int shift = !rattling ? 0 : (DoorTicks % 4 < 2 ? -1 : 1);
+        putSprite(X - 3 + shift, DrawRow + 12, BackBank, DoorSprite);
+        putSprite(X - 3 + shift, DrawRow + 36, BackBank, DoorSprite + 1);
     } else {
         putSizeChangeSprite2(X - 3, DrawRow + 12, BackBank, DoorSprite, UpperOpen);
         // The lower half starts LowerOpen rows further down and is that much shorter, so its
